The journal tests do not cover the mark saying that an undo began (kind 'B'). The sample journal holds only the mark that the run was taken back, so the test meant to pin every kind of record misses one, and no check tells a begun undo from a finished one. The next undo relies on that difference after a crash.

Cover the begun mark: its bytes, its round trip, its place in the cut, damage and skim checks, and journals that hold it alone or more than once. A journal whose undo only began must not read as taken back.

The journal has two marks for an undo. Kind 'U' says that the run was taken back, and kind 'B' says that the undo began and is written before its first file. Both decode to `TakenBack`, and the `begun` member alone separates them. After a crash in the middle of an undo, that member tells the next undo that some files may already be part of the way back.

The tests never write such a record. `SampleJournal` ends with `TakenBack{1700000200'000000000, TakenBackBy::Window}`, which leaves `begun` at its default of false. The round trip compares `whenNs` and `by` of the mark that was read, and the skimming test does the same for the gist. If decoding lost `begun` altogether, these comparisons would still pass.

The bytes test has the same gap. Its comment promises the bytes of every kind of record, but its table has a header, an intent, an outcome and a taken-back mark. A journal left by a crashed undo is exactly the one that a later build may have to read, so the missing kind matters more than its eighteen bytes suggest.

I want the begun mark in `SampleJournal` itself, between the outcomes and the final mark. That is where an undo that runs to its end leaves it, and it puts the new kind into every test that walks the sample byte by byte. The alternative is a second sample used by one new test, but then the cut, damage and skim sweeps would each need a copy, or would go on missing this kind.

Placing the mark there keeps the disturbance small. Records 0 to 5 keep their offsets, so the checks that use `j.ends[2]` or `j.ends[3]` still point at the same records. The mark that the undo began becomes record 6 and the finished mark becomes record 7. The complete sample therefore holds 8 whole records instead of 7, and the hex case for the taken-back record runs from `j.ends[6]` to `j.ends[7]` with its expected text unchanged.

For the bytes, I take 1700000150 seconds as the time of the begun mark. Its first fourteen bytes are then 42 for the kind, 09000000 for the payload length, 005cdc22219d9717 for the time and 01 for the result window. I write those out literally and compare the last four bytes with `Crc32` over the fourteen. The other cases in the table already fix checksums as literal text, so computing this one does not leave the checksum function unpinned.

The cut sweep needs the most care. Today it expects a mark exactly when `whole == 7`, and with the larger sample 7 whole records mean that the undo has only begun. The new check asks whether the journal says that the undo is done, and expects that exactly when `whole == 8`. With fewer than 7 whole records it still insists that there is no mark at all, so the prefixes that exist today are checked as strictly as before.

What `ReadJournal` puts into `takenBack` when 'B' is the only mark is something the interface does not spell out. It probably hands the mark over with `begun` set, but I do not want a test to depend on my guess. The `SaysDone` helper therefore states only what must hold in either case: a begun undo never counts as a finished one. The mark itself I read through `JournalScanner`, whose records are the decoded ones.

Take the sample cut at `j.ends[6]` as an example. With the present sample that is the whole file, and the test expects `takenBack` to have a value. With the new sample the same index is the end of the begun mark: 7 whole records, three entries with their outcomes, and `SaysDone` false. A reader that dropped `begun` would pass every present check, but here it would report a finished undo and fail.

The damage sweep gains a matching statement. Any changed byte after the header lies in some record, and reading stops before that record, so the final mark is never reached. The journal must then not say that the undo is done, whichever of the eight records is hit.

Zeros left by a power cut deserve two cases of their own. If zeros start six bytes before the end of the begun mark, they cover the last two bytes of its payload and the whole checksum. The journal is then cut after 6 records, by the same rule as for zeros inside an outcome. If the zeros start right after the begun mark, 7 records are whole and the end is again `JournalEnd::Cut`, so the undo can still be marked later.

A separate test sets the two kinds against each other. For either program as the author, the encoded records should share their length and payload and differ in the kind byte, and the same payload decoded under 'B' or 'U' should give the same time and author with a different `begun`. Shorter and longer payloads must be refused for both kinds, since decoding has to use every byte. I leave out an unknown author value, because the direct statement would rest on more than the layout says.

An undo may also be interrupted and tried again, perhaps from the other program. I build a journal with a begun mark from the window, another from the batch program and then a finished mark. Reading and skimming must both give all three marks in file order, and `ReadJournal` must report the last one. I do not assert which begun mark wins when there is no finished mark, since that is again left open.

`TakenBack` has no equality operator, so a small `ExpectMark` helper compares its three members and names the one that differs. The skimming test can stay closer to its present form and only needs `begun` compared between gist and decoded record, along with the check that it is true exactly for kind 'B'. All of this stays within the tests, and the file needs no new include.

@@ -61,8 +61,48 @@
   return h;
 }
 
-// A run of three files: their intents, their outcomes, then the mark that it
-// was taken back; ends[k] is the offset just past record k.
+// The two marks of one undo: on the disk before its first file, and once it
+// is done.
+TakenBack Begun() { return TakenBack{1700000150'000000000, TakenBackBy::Window, true}; }
+TakenBack Done() { return TakenBack{1700000200'000000000, TakenBackBy::Window, false}; }
+
+void ExpectMark(const TakenBack& read, const TakenBack& written) {
+  EXPECT_EQ(read.whenNs, written.whenNs);
+  EXPECT_EQ(read.by, written.by);
+  EXPECT_EQ(read.begun, written.begun);
+}
+
+// Whether the journal says that the run was taken back, not just that an undo
+// of it began.
+bool SaysDone(const JournalContents& c) { return c.takenBack.has_value() && !c.takenBack->begun; }
+
+// The marks of a journal in file order, from its decoded records.
+std::vector<TakenBack> MarksDecoded(std::string_view bytes) {
+  std::vector<TakenBack> marks;
+  MemorySource source(bytes);
+  JournalScanner scanner(source);
+  EXPECT_EQ(scanner.ReadHeader(), HeaderCheck::Ok);
+  while (const std::optional<JournalRecord> r = scanner.Next()) {
+    if (const auto* t = std::get_if<TakenBack>(&*r)) marks.push_back(*t);
+  }
+  return marks;
+}
+
+// The same, from the gists of its records.
+std::vector<TakenBack> MarksSkimmed(std::string_view bytes) {
+  std::vector<TakenBack> marks;
+  MemorySource source(bytes);
+  JournalScanner scanner(source);
+  EXPECT_EQ(scanner.ReadHeader(), HeaderCheck::Ok);
+  while (const std::optional<RecordGist> g = scanner.Skim()) {
+    if (g->kind == RecordGist::Kind::TakenBack) marks.push_back(g->mark);
+  }
+  return marks;
+}
+
+// A run of three files: their intents, their outcomes, then the marks that its
+// undo began and that it was taken back; ends[k] is the offset just past
+// record k.
 struct SampleJournal {
   std::string bytes;
   std::vector<std::size_t> ends;
@@ -74,9 +114,11 @@
     };
     for (std::uint64_t p = 0; p < 3; ++p) add(MakeIntent(p));
     for (std::uint64_t p = 0; p < 3; ++p) add(MakeOutcome(p));
-    add(TakenBack{1700000200'000000000, TakenBackBy::Window});
-  }
-  // Records 0-2 are intents, 3-5 their outcomes, 6 the mark.
+    add(Begun());
+    add(Done());
+  }
+  // Records 0-2 are intents, 3-5 their outcomes, 6 the mark that the undo
+  // began, 7 the mark that it was done.
   std::size_t WholeRecordsWithin(std::size_t length) const {
     std::size_t n = 0;
     while (n < ends.size() && ends[n] <= length) ++n;
@@ -90,7 +132,7 @@
   ASSERT_EQ(c.header, HeaderCheck::Ok);
   EXPECT_EQ(c.info, Header());
   EXPECT_EQ(c.end, JournalEnd::Whole);
-  EXPECT_EQ(c.wholeRecords, 7u);
+  EXPECT_EQ(c.wholeRecords, 8u);
   EXPECT_EQ(c.wholeLength, j.bytes.size());
   EXPECT_EQ(c.tailLength, 0u);
   ASSERT_EQ(c.entries.size(), 3u);
@@ -120,6 +162,7 @@
   ASSERT_TRUE(c.takenBack.has_value());
   EXPECT_EQ(c.takenBack->whenNs, 1700000200'000000000);
   EXPECT_EQ(c.takenBack->by, TakenBackBy::Window);
+  EXPECT_FALSE(c.takenBack->begun);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -153,11 +196,51 @@
       {"outcome", j.ends[2], j.ends[3],
        "4f350000000000000000000000010000000103080000000000006400000000000000d204000000000000b11e6a5e12a988"
        "1505e8a07e159d9717b798cea1"},
-      {"taken back", j.ends[5], j.ends[6], "550900000000d017c72c9d97170186cdcc9c"},
+      {"taken back", j.ends[6], j.ends[7], "550900000000d017c72c9d97170186cdcc9c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(bytes.substr(c.from, c.to - c.from)), c.hex);
+  }
+  // The mark that an undo began: kind, length and payload as written here,
+  // then the checksum of those 14 bytes, of the kind the cases above pin.
+  const std::string_view begun = bytes.substr(j.ends[5], j.ends[6] - j.ends[5]);
+  ASSERT_EQ(begun.size(), 18u);
+  EXPECT_EQ(Hex(begun.substr(0, 14)), "4209000000005cdc22219d971701");
+  const std::uint32_t crc = Crc32(0, begun.data(), 14);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(begun[14 + i]), (crc >> (8 * i)) & 0xffu);
+  }
+}
+
+// An undo that began and one that was done are told apart by the kind of their
+// record alone: the payload is the same, and is read alike under both kinds.
+TEST(JournalFormat, TheMarksOfAnUndoDifferOnlyInTheirKind) {
+  const std::int64_t when = Begun().whenNs;
+  for (const TakenBackBy by : {TakenBackBy::Batch, TakenBackBy::Window}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    const std::string begun = EncodeJournalRecord(TakenBack{when, by, true});
+    const std::string done = EncodeJournalRecord(TakenBack{when, by, false});
+    ASSERT_EQ(begun.size(), 18u);
+    ASSERT_EQ(done.size(), 18u);
+    EXPECT_EQ(begun[0], 'B');
+    EXPECT_EQ(done[0], 'U');
+    // Length and payload; the checksums after them cover the kind.
+    EXPECT_EQ(Hex(begun.substr(1, 13)), Hex(done.substr(1, 13)));
+
+    const std::string payload = begun.substr(5, 9);
+    for (const char kind : {'B', 'U'}) {
+      SCOPED_TRACE(kind);
+      const std::optional<JournalRecord> decoded = DecodeJournalPayload(kind, payload);
+      ASSERT_TRUE(decoded.has_value());
+      const auto* mark = std::get_if<TakenBack>(&*decoded);
+      ASSERT_NE(mark, nullptr);
+      ExpectMark(*mark, TakenBack{when, by, kind == 'B'});
+      for (std::size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(DecodeJournalPayload(kind, payload.substr(0, length)).has_value()) << length;
+      }
+      EXPECT_FALSE(DecodeJournalPayload(kind, payload + '\0').has_value());
+    }
   }
 }
 
@@ -247,7 +330,12 @@
       EXPECT_EQ(c.entries[k].hasOutcome, k < outcomes);
       EXPECT_EQ(c.entries[k].record.OldPath, MakeIntent(k).planned.OldPath);
     }
-    EXPECT_EQ(c.takenBack.has_value(), whole == 7);
+    // Only the last record says that the run was taken back; the one before it
+    // says no more than that an undo began.
+    EXPECT_EQ(SaysDone(c), whole == 8);
+    if (whole < 7) {
+      EXPECT_FALSE(c.takenBack.has_value());
+    }
   }
 }
 
@@ -272,6 +360,8 @@
       EXPECT_EQ(c.wholeLength, record == 0 ? kJournalHeaderSize : j.ends[record - 1]);
       // A damaged length may also claim more bytes than the file holds.
       EXPECT_TRUE(c.end == JournalEnd::Damaged || c.end == JournalEnd::Cut);
+      // The mark that the undo was done comes last, so it is never reached.
+      EXPECT_FALSE(SaysDone(c));
     }
     if (c.header != HeaderCheck::Ok) {
       EXPECT_TRUE(c.entries.empty());
@@ -299,7 +389,10 @@
     std::size_t whole;
     JournalEnd end;
   } cases[] = {
-      {"zeros after the records", j.bytes + std::string(4096, '\0'), 7, JournalEnd::Cut},
+      {"zeros after the records", j.bytes + std::string(4096, '\0'), 8, JournalEnd::Cut},
+      {"zeros inside the mark that the undo began", j.bytes.substr(0, j.ends[6] - 6) + std::string(4096, '\0'), 6,
+       JournalEnd::Cut},
+      {"zeros after that mark", j.bytes.substr(0, j.ends[6]) + std::string(4096, '\0'), 7, JournalEnd::Cut},
       {"zeros inside a record", j.bytes.substr(0, j.ends[3] - 10) + std::string(4096, '\0'), 3, JournalEnd::Cut},
       {"a record's head, then zeros", j.bytes.substr(0, j.ends[3] + 3) + std::string(500, '\0'), 4, JournalEnd::Cut},
       {"an impossible length", huge, 3, JournalEnd::Damaged},
@@ -360,6 +453,8 @@
         EXPECT_EQ(gist->kind, RecordGist::Kind::TakenBack);
         EXPECT_EQ(gist->mark.whenNs, t.whenNs);
         EXPECT_EQ(gist->mark.by, t.by);
+        EXPECT_EQ(gist->mark.begun, t.begun);
+        EXPECT_EQ(t.begun, kind == 'B');
       }
     }
   }
@@ -392,6 +487,60 @@
     EXPECT_EQ(scanner.WholeLength(), read.wholeLength);
     EXPECT_EQ(scanner.End(), read.end);
   }
+}
+
+// A crash in the middle of an undo leaves the mark that it began and no more:
+// the run's files are all there with their outcomes, and the run does not pass
+// for one that was taken back.
+TEST(JournalFormat, AnUndoThatOnlyBeganIsNotReadAsDone) {
+  const SampleJournal j;
+  const std::string bytes = j.bytes.substr(0, j.ends[6]);
+  const JournalContents c = ReadJournal(bytes);
+  ASSERT_EQ(c.header, HeaderCheck::Ok);
+  EXPECT_EQ(c.end, JournalEnd::Whole);
+  EXPECT_EQ(c.wholeRecords, 7u);
+  EXPECT_EQ(c.tailLength, 0u);
+  EXPECT_EQ(c.unpaired, 0u);
+  EXPECT_FALSE(SaysDone(c));
+  ASSERT_EQ(c.entries.size(), 3u);
+  for (const JournalEntry& e : c.entries) {
+    EXPECT_TRUE(e.hasOutcome);
+    EXPECT_TRUE(e.reached);
+  }
+  const std::vector<TakenBack> marks = MarksDecoded(bytes);
+  ASSERT_EQ(marks.size(), 1u);
+  ExpectMark(marks[0], Begun());
+}
+
+// An undo begun in the window, begun again by namoru-batch and then done:
+// every mark comes back in file order, and the journal tells of the last.
+TEST(JournalFormat, AnUndoBegunTwiceKeepsEveryMark) {
+  const std::vector<TakenBack> written = {
+      {1700000150'000000000, TakenBackBy::Window, true},
+      {1700000160'000000000, TakenBackBy::Batch, true},
+      {1700000170'000000000, TakenBackBy::Batch, false},
+  };
+  std::string bytes = EncodeJournalHeader(Header());
+  bytes += EncodeJournalRecord(MakeIntent(0));
+  bytes += EncodeJournalRecord(MakeOutcome(0));
+  for (const TakenBack& t : written) bytes += EncodeJournalRecord(t);
+
+  const std::vector<TakenBack> decoded = MarksDecoded(bytes);
+  const std::vector<TakenBack> skimmed = MarksSkimmed(bytes);
+  ASSERT_EQ(decoded.size(), written.size());
+  ASSERT_EQ(skimmed.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectMark(decoded[k], written[k]);
+    ExpectMark(skimmed[k], written[k]);
+  }
+
+  const JournalContents c = ReadJournal(bytes);
+  EXPECT_EQ(c.end, JournalEnd::Whole);
+  EXPECT_EQ(c.wholeRecords, 5u);
+  EXPECT_EQ(c.entries.size(), 1u);
+  ASSERT_TRUE(c.takenBack.has_value());
+  ExpectMark(*c.takenBack, written.back());
 }
 
 TEST(JournalFormat, ALaterIntentForAPositionReplacesTheEarlierOne) {
